The long-text and extra description dialogs follow the same rules for memo text: how it splits into lines, which lines ending in "~" are refused, and how characters missing from Windows-1251 are counted. The tests reach these rules only through OK clicks on a few texts, so a mistake in one of them could pass unnoticed. Please cover the rules directly, and widen the dialog cases to no-break spaces, blank-only texts, several "~" endings, correction after a refusal, Windows-1251 punctuation and reuse with an empty preset. Keep the existing checks; the dialogs' behaviour must not change.

The weakness I start from is in descLinesComeBackAsTheyWereGiven. It presets one text of four lines: a sentence, a blank line, a line with two leading spaces and a final blank line. That is a good sample, but it is the only text this test sends through SetLines and Lines, apart from the empty list. A fault that this sample does not trigger passes the test.

The clearest example is the no-break space. The header of the long-text dialog says that toPlainText would turn this character into a plain space, although Windows-1251 holds it, and that MemoText exists to prevent this. In the present preset every space is an ordinary one. If Lines() read the memo through toPlainText, the four lines would still come back identical and the test would still pass.

With the new row "no-break space" the preset is "10\u00A0монет", and the expected byte after "10" is 0xA0. A dialog that read the memo through toPlainText would return 0x20 there, so the comparison of form.Lines() with lines would fail. Correct code returns 0xA0 and passes. This shows the gap: the same fault goes unnoticed with the present preset and is caught by the new row.

I therefore make that test data-driven and keep its body. The original four lines become the first row, so the case that is checked today is still checked, and the focus check, the accepted flag and the empty-list check now run for each row. The other rows hold a blank first line, blank lines only, trailing spaces, a "~" inside a line and the no-break space. Blank lines only is a useful boundary, because two empty lines must stay two lines, while an empty list must stay empty.

The second need is to check the shared rules without a window. LinesToMemoText, MemoTextToLines, FirstTildeEndedLine, MemoText and AcceptableMemoText are public functions with documented contracts, and both text dialogs probably depend on them. When a modal test fails, it does not tell me whether the splitting, the "~" check or the button handling is wrong. A direct call with one input and one expected value does.

I considered covering everything through the dialogs by adding more modal tests. That would exercise the wiring repeatedly while varying only the text, and each case would need its own preset, click and read-back. The tables are shorter and name each case in the test output. I still keep a few modal cases, because only they prove that a dialog stays open after a refusal and accepts the corrected text.

For FirstTildeEndedLine, the important distinction is between the first such line and any such line. The text "раз~\nдва\nтри~" has two candidates, lines 1 and 3, and the contract asks for the first, so the expected value is 1. A function that returned the last match would give 3 and fail. On a text with a single "~" ending, both versions give the same number, so only a text with two endings can tell them apart.

The modal counterpart uses the same text. The script expects kTildeError.arg(1) and then kTildeError.arg(3), because the memo is corrected one line at a time. After the first correction only line 3 still ends in "~", so the second OK must name line 3 and leave the dialog open. The third OK is accepted and gives the three corrected lines. An implementation that checked only once, or always named line 1, would fail this sequence.

AcceptableMemoText has two outcomes that show a box and one that shows none, so I put them in a table with the refused line and the lost count as separate columns. A "~" at the end of the other fields must show no box, because the contract limits the refusal to the multi-line text. Lost characters are counted over the text and the other fields together: one in the text and two in the other fields must give LostInformation(3).

I leave out one combination: a text that both ends a line in "~" and holds a character that Windows-1251 lacks. The header suggests that the refusal comes first and that the notice belongs to an accepted text, but it does not state which boxes appear when both apply. A test should not settle that by guessing, so no row mixes the two conditions.

MemoTextToLines needs a count check over several lines. For "\u16A0 руна\nстрока\n\u2603\u2603" the first line loses one character and the last line loses two, so the total is 3. If the count were overwritten for each line, the result would be 2. The returned lines must be "? руна", "строка" and "??", which also shows that the substitution does not disturb the splitting.

A notice that appears without cause is as wrong as one that is missing. The text "«Ёлка» — № 5…" consists of characters that Windows-1251 holds, so OK must show no box, and the saved line must contain no "?". TFakePrompts already fails the test on a prompt its script does not expect. I also check that Calls() is empty, so that the intention is clear in the test itself.

The extra description dialog needs its own cases, because it combines two fields. After a refusal I check that ExtraDesc() still equals the preset, and a separate test corrects the second line and expects acceptance. Another test accepts a filled description, presets an empty TExtraDesc and expects both fields to be empty. A character lost in the keywords alone must give a count of 1. In the test that counts both fields I add the ScriptDone check, which makes the expected notice explicit there as well.

Several of these cases need keywords and lines in Windows-1251, so I add a small helper, ExtraDescOf, beside Cp1251Lines and use it in the existing preset test too. The values in that test stay the same: the same keywords, the same two sentences and the blank line between them. No dialog code changes. Each new expectation comes from the documented contracts or from behaviour that the tests already check, so the new cases should pass with the dialogs as they are.

@@ -1,5 +1,6 @@
 // The effect, extra description and long-text dialogs of the object and mob
-// pages, driven modally as the pages show them.
+// pages, driven modally as the pages show them, and the memo text rules that the
+// two text dialogs share.
 
 #include "addescform.h"
 #include "descform.h"
@@ -33,6 +34,15 @@
     for (const QString& line : lines)
         out.push_back(ToCp1251(line));
     return out;
+}
+
+// An extra description made of Unicode keywords and text lines, held in Windows-1251 as an object
+// keeps it.
+TExtraDesc ExtraDescOf(const QString& keywords, const QStringList& lines) {
+    TExtraDesc desc;
+    desc.Keywords = ToCp1251(keywords);
+    desc.Description = Cp1251Lines(lines);
+    return desc;
 }
 
 // Expected error text when a description line ends in "~"; %1 is the 1-based number of the line,
@@ -198,16 +208,118 @@
         QVERIFY(!desc.Accepted());
     }
 
+    // ---- the memo text rules both text dialogs share -------------------
+
+    void memoTextAndLinesMatch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("one line") << QStringLiteral("раз") << QStringList{QStringLiteral("раз")};
+        QTest::newRow("blank line inside")
+            << QStringLiteral("раз\n\nдва")
+            << QStringList{QStringLiteral("раз"), QString(), QStringLiteral("два")};
+        QTest::newRow("blank line last")
+            << QStringLiteral("раз\n") << QStringList{QStringLiteral("раз"), QString()};
+    }
+    void memoTextAndLinesMatch() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const TStringList bytes = Cp1251Lines(lines);
+        QCOMPARE(LinesToMemoText(bytes), text);
+        int substituted = 0;
+        QCOMPARE(MemoTextToLines(text, &substituted), bytes);
+        QCOMPARE(substituted, 0);
+    }
+
+    void memoLinesCountLostCharactersOfEveryLine() {
+        // One character is lost in the first line and two in the last: the count is their sum.
+        int substituted = 0;
+        const TStringList lines =
+            MemoTextToLines(QStringLiteral("\u16A0 руна\nстрока\n\u2603\u2603"), &substituted);
+        QCOMPARE(lines, Cp1251Lines({QStringLiteral("? руна"), QStringLiteral("строка"),
+                                     QStringLiteral("??")}));
+        QCOMPARE(substituted, 3);
+    }
+
+    void memoTextKeepsNoBreakSpaces() {
+        TDescForm desc;
+        TAddDescForm addDesc;
+        const QString text = QStringLiteral("10\u00A0монет\nи 5");
+        for (QPlainTextEdit* memo : {desc.DescMemo, addDesc.Memo1}) {
+            memo->setPlainText(text);
+            QCOMPARE(MemoText(memo), text);
+        }
+    }
+
+    void firstTildeEndedLineIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("no tilde") << QStringLiteral("раз\nдва") << 0;
+        QTest::newRow("tilde inside") << QStringLiteral("~раз\nд~ва") << 0;
+        QTest::newRow("lone tilde") << QStringLiteral("~") << 1;
+        QTest::newRow("after a blank line") << QStringLiteral("раз\n\nдва~") << 3;
+        QTest::newRow("first of two") << QStringLiteral("раз~\nдва\nтри~") << 1;
+    }
+    void firstTildeEndedLineIsFound() {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QCOMPARE(FirstTildeEndedLine(text), line);
+    }
+
+    // `refusedLine` is the line the error box names (0: the text is accepted), `lost` the count in
+    // the information box (0: no such box).
+    void memoTextIsCheckedBeforeItIsAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherFields");
+        QTest::addColumn<int>("refusedLine");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("plain") << QStringLiteral("раз\nдва") << QStringLiteral("меч") << 0 << 0;
+        QTest::newRow("tilde ends a line")
+            << QStringLiteral("раз\nдва~") << QStringLiteral("меч") << 2 << 0;
+        QTest::newRow("tilde ends the other fields")
+            << QStringLiteral("раз") << QStringLiteral("меч~") << 0 << 0;
+        QTest::newRow("lost in two lines")
+            << QStringLiteral("\u2603\nдва \u16A0") << QString() << 0 << 2;
+        QTest::newRow("lost in both")
+            << QStringLiteral("раз \u2603") << QStringLiteral("\u2603\u16A0") << 0 << 3;
+    }
+    void memoTextIsCheckedBeforeItIsAccepted() {
+        QFETCH(QString, text);
+        QFETCH(QString, otherFields);
+        QFETCH(int, refusedLine);
+        QFETCH(int, lost);
+        // The fake fails the test on any box the script does not list.
+        TFakePrompts prompts;
+        if (refusedLine > 0)
+            prompts.ExpectError(kTildeError.arg(refusedLine));
+        if (lost > 0)
+            prompts.ExpectInformation(LostInformation(lost));
+        QCOMPARE(AcceptableMemoText(text, otherFields), refusedLine == 0);
+        QVERIFY(prompts.ScriptDone());
+    }
+
     // ---- long-text dialog ----------------------------------------------
 
+    void descLinesComeBackAsTheyWereGiven_data() {
+        QTest::addColumn<QStringList>("given");
+        // Blank lines inside and at the end belong to the text, and so do leading spaces.
+        QTest::newRow("blank lines and indentation")
+            << QStringList{QStringLiteral("Высокий стражник в кольчуге."), QString(),
+                           QStringLiteral("  Он смотрит на вас."), QString()};
+        QTest::newRow("blank first line") << QStringList{QString(), QStringLiteral("Стражник.")};
+        QTest::newRow("only blank lines") << QStringList{QString(), QString()};
+        QTest::newRow("trailing spaces")
+            << QStringList{QStringLiteral("Стражник.  "), QStringLiteral("Он спит. ")};
+        QTest::newRow("tilde inside a line") << QStringList{QStringLiteral("~ волна ~ и берег")};
+        // Windows-1251 holds the no-break space, so it must not turn into a plain one.
+        QTest::newRow("no-break space") << QStringList{QStringLiteral("10\u00A0монет")};
+    }
     void descLinesComeBackAsTheyWereGiven() {
-        TDescForm form;
-        // Blank lines inside and at the end belong to the text.
-        const TStringList lines =
-            Cp1251Lines({QStringLiteral("Высокий стражник в кольчуге."), QString(),
-                         QStringLiteral("  Он смотрит на вас."), QString()});
-        // The lines include a blank line in the middle, one at the end and leading spaces; all
-        // must come back byte for byte.
+        QFETCH(QStringList, given);
+        TDescForm form;
+        const TStringList lines = Cp1251Lines(given);
+        // Every line must come back byte for byte.
         form.SetLines(lines);
         RunModal(form, [&] {
             QCOMPARE(form.focusWidget(), form.DescMemo);
@@ -273,6 +385,31 @@
                  Cp1251Lines({QStringLiteral("начало"), QStringLiteral("и ~ конец")}));
     }
 
+    // Each OK names the first line that still ends in "~", so a text with two of them is refused
+    // until both are corrected.
+    void descIsRefusedUntilTheLastTildeIsGone() {
+        TDescForm form;
+        form.SetLines(Cp1251Lines(
+            {QStringLiteral("раз~"), QStringLiteral("два"), QStringLiteral("три~")}));
+        TFakePrompts prompts;
+        prompts.ExpectError(kTildeError.arg(1));
+        prompts.ExpectError(kTildeError.arg(3));
+        RunModal(form, [&] {
+            Click(form.OkBtn);
+            QVERIFY(form.isVisible());
+            form.DescMemo->setPlainText(QStringLiteral("раз\nдва\nтри~"));
+            Click(form.OkBtn);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.Accepted());
+            form.DescMemo->setPlainText(QStringLiteral("раз\nдва\nтри"));
+            Click(form.OkBtn);
+        });
+        QVERIFY(prompts.ScriptDone());
+        QVERIFY(form.Accepted());
+        QCOMPARE(form.Lines(), Cp1251Lines({QStringLiteral("раз"), QStringLiteral("два"),
+                                            QStringLiteral("три")}));
+    }
+
     void descCharacterWindows1251LacksIsReported() {
         TDescForm form;
         TFakePrompts prompts;
@@ -288,15 +425,31 @@
         QCOMPARE(form.Lines(), Cp1251Lines({QStringLiteral("Руна ? и ?")}));
     }
 
+    // Quotes, the dash, the number sign and the ellipsis are not ASCII, but Windows-1251 holds
+    // them all, so no box appears.
+    void descWindows1251PunctuationIsNotReported() {
+        TDescForm form;
+        TFakePrompts prompts;
+        const QString typed = QStringLiteral("«Ёлка» — № 5…");
+        RunModal(form, [&] {
+            TypeText(form.DescMemo, typed);
+            Click(form.OkBtn);
+        });
+        QVERIFY(prompts.Calls().isEmpty());
+        QVERIFY(form.Accepted());
+        const TStringList lines = form.Lines();
+        QCOMPARE(lines, Cp1251Lines({typed}));
+        QVERIFY(lines[0].find('?') == std::string::npos);
+    }
+
     // ---- extra description dialog --------------------------------------
 
     void extraDescPresetAndReadBack() {
         TAddDescForm form;
-        TExtraDesc desc;
-        desc.Keywords = ToCp1251(QStringLiteral("меч меча мечу"));
         // The preset includes a blank middle line so the round trip through Memo1 keeps empty
         // lines too.
-        desc.Description = Cp1251Lines(
+        const TExtraDesc desc = ExtraDescOf(
+            QStringLiteral("меч меча мечу"),
             {QStringLiteral("Острый клинок."), QString(), QStringLiteral("На рукояти руны.")});
         form.SetExtraDesc(desc);
         RunModal(form, [&] {
@@ -308,6 +461,23 @@
         QVERIFY(form.Accepted());
         // TExtraDesc is compared as a whole, so keywords and every description line must match.
         QCOMPARE(form.ExtraDesc(), desc);
+    }
+
+    // A dialog shown again for a new description must not start from the texts of the last one.
+    void extraDescEmptyPresetClearsTheLastUse() {
+        TAddDescForm form;
+        form.SetExtraDesc(
+            ExtraDescOf(QStringLiteral("щит щита"), {QStringLiteral("Дубовый щит.")}));
+        RunModal(form, [&] { Click(form.OkBtn); });
+        QVERIFY(form.Accepted());
+        form.SetExtraDesc(TExtraDesc());
+        RunModal(form, [&] {
+            QVERIFY(form.Edit1->text().isEmpty());
+            QVERIFY(form.Memo1->toPlainText().isEmpty());
+            Click(form.OkBtn);
+        });
+        QVERIFY(form.Accepted());
+        QCOMPARE(form.ExtraDesc(), TExtraDesc());
     }
 
     void extraDescNewOneIsTypedIn() {
@@ -344,10 +514,48 @@
             QVERIFY(form.isVisible());
         });
         QVERIFY(prompts.ScriptDone());
+        // The refusal changes neither the keywords nor the text.
+        QCOMPARE(form.ExtraDesc(), desc);
         // After the refusal the dialog is never accepted, so the flag stays false.
         QVERIFY(!form.Accepted());
     }
 
+    void extraDescIsAcceptedOnceTheTildeIsGone() {
+        TAddDescForm form;
+        const QString keywords = QStringLiteral("щит щита");
+        form.SetExtraDesc(ExtraDescOf(
+            keywords, {QStringLiteral("Дубовый щит."), QStringLiteral("Край обит железом~")}));
+        TFakePrompts prompts;
+        prompts.ExpectError(kTildeError.arg(2));
+        RunModal(form, [&] {
+            Click(form.OkBtn);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.Accepted());
+            form.Memo1->setPlainText(QStringLiteral("Дубовый щит.\nКрай обит железом."));
+            Click(form.OkBtn);
+        });
+        QVERIFY(prompts.ScriptDone());
+        QVERIFY(form.Accepted());
+        QCOMPARE(form.ExtraDesc(),
+                 ExtraDescOf(keywords, {QStringLiteral("Дубовый щит."),
+                                        QStringLiteral("Край обит железом.")}));
+    }
+
+    void extraDescCountsALostCharacterOfTheKeywordsAlone() {
+        TAddDescForm form;
+        TFakePrompts prompts;
+        prompts.ExpectInformation(LostInformation(1));
+        RunModal(form, [&] {
+            TypeText(form.Edit1, QStringLiteral("меч \u2603"));
+            TypeText(form.Memo1, QStringLiteral("Острый."));
+            Click(form.OkBtn);
+        });
+        QVERIFY(prompts.ScriptDone());
+        QVERIFY(form.Accepted());
+        QCOMPARE(form.ExtraDesc(),
+                 ExtraDescOf(QStringLiteral("меч ?"), {QStringLiteral("Острый.")}));
+    }
+
     void extraDescCountsLostCharactersOfBothFields() {
         TAddDescForm form;
         TFakePrompts prompts;
@@ -359,6 +567,7 @@
             Click(form.OkBtn);
         });
         QVERIFY(form.Accepted());
+        QVERIFY(prompts.ScriptDone());
         QCOMPARE(form.ExtraDesc().Keywords, ToCp1251(QStringLiteral("? снеговик")));
         QCOMPARE(form.ExtraDesc().Description, TStringList{"??"});
     }
